The wipe-out crash probe can only be killed after the wipe-out task has run its first pass. A crash test therefore cannot cover a device that dies after it is marked wiped out but before any pass has run, although a restart must pick up the wipe-out from there too. Let the caller choose the stopping point with an optional second argument: `ordered` stops before the first pass, and `cleared` stops after it, as today. Without the argument, behaviour and output must stay as they are. An unknown stage name should exit with 1 before anything is set up.

The probe marks the device wiped out through `setAndSaveDeviceWipedOut(true)`, fetches the task from `wipeOutTask()` and then always drives one full cycle: `prepareTask()`, `enterPerform()`, `performTask()`, `exitPerform()`. After that it insists that both Spaces are in `P_WIPEING_OUT`. There is no branch between the order and the pass, so the parent process can only kill the probe in a state where the first pass is already through.

That leaves out an earlier state that matters. `setAndSaveDeviceWipedOut` hands the registration to the wipe-out task without scheduling it, and at boot the task is given each row that still carries WipeOutPending. A device that loses power between the saved order and the first pass relies entirely on that boot path: its rows are still present, its Spaces are still active and its files are all in place. A test that starts from `P_WIPEING_OUT` cannot say anything about that case.

I considered taking a number of passes as the argument, with zero meaning none. It looks more general, but a second pass depends on how far each Space's own wipe-out has got, and the single phase check here would probably not describe that reliably. Two named stages cover the two states I can state exactly, and a name in the parent's command line says more than a bare 0 or 1. A separate helper program would repeat all of the Space and settings setup for the sake of skipping one block.

So I add a small `WipeOutProbeStage` enum with `Ordered` and `Cleared`, and a function that turns the argument into one of them. `stage` starts as `Cleared`, and the argument is looked at only when `argc > 2`, so a caller that passes just the folder takes the same path as before. The name is compared exactly, in lower case. I parse it straight after reading `folder`, before the crypto, application state and settings calls, so a misspelt stage fails without touching the folder. Until now a second argument was silently ignored. Refusing an unknown one is a deliberate change, because a typo that quietly fell back to `cleared` would make a test check the wrong state.

The phase check has to follow the stage. With `wipeoutprobe /tmp/x ordered`, the present code ignores the second word, runs the pass and blocks with both Spaces in `P_WIPEING_OUT`. With the new code the perform cycle is skipped, the expected phase is `P_ACTIVE`, and the probe blocks there. `P_ACTIVE` is the right value because the fixture creates Spaces in that phase by default, and moving them on is the work of the first pass. With `wipeoutprobe /tmp/x`, both versions run the pass and expect `P_WIPEING_OUT`. With `wipeoutprobe /tmp/x order`, the present code behaves as if the word were absent, while the new code returns 1.

I keep the check that `getRegIDs()` contains the fixture's registration for both stages. It is even more useful for `ordered`: with no pass run, it is what shows that the order really reached the task. The reference returned by `enterPerform()` stays in a block of its own, so it is still released right after `exitPerform()`. `prepareTask()` moves into that same block, since it belongs to the perform cycle and has no purpose when no cycle follows.

The printed lines stay the same for both stages. The parent chose the stage itself, so it does not need it echoed, and an extra line could upset whatever reads `REGID`, `ROOTS` and `BLOCKED`. The comment at the top describes the first pass as unconditional, so it has to explain both stages, the default and the new reason for exiting with 1.

A test using the new stage should start the probe with `ordered`, wait for `BLOCKED`, kill it, and confirm that both folders from `ROOTS` still hold `file.bin`. It should then reopen the kept folder, let the boot path hand the registration over again, and check that the wipe-out runs to its end. It is also worth pinning that an unknown stage exits with 1, and that a call with only the folder still blocks after the first pass.

@@ -1,13 +1,17 @@
 // Child program of the wipe-out's crash test.
 //
-//   wipeoutprobe <folder>
+//   wipeoutprobe <folder> [ordered|cleared]
 //     Settings below <folder>, and real Spaces "First" and "Second" on a
 //     database kept in <folder>/device (CSpaceFixture), each with a file in
 //     its folder and in its incoming transfer folder. The device is marked
-//     wiped out and the wipe-out task runs its first pass (the registration's
-//     rows cleared, both Spaces in P_WIPEING_OUT, no folder removed yet).
+//     wiped out. The stage says how far the wipe-out then gets:
+//       ordered  the registration is handed to the wipe-out task, which has
+//                not run (both Spaces still in P_ACTIVE).
+//       cleared  the task ran its first pass (the registration's rows
+//                cleared, both Spaces in P_WIPEING_OUT, no folder removed
+//                yet). Also the stage when none is given.
 //     Then it prints "REGID <id>", "ROOTS <root>,<root>" and "BLOCKED" and
-//     waits to be killed. Exits 1 when a step fails.
+//     waits to be killed. Exits 1 when a step fails or the stage is unknown.
 #include <cstdio>
 
 #include <unistd.h>
@@ -40,12 +44,33 @@
     return file.open(QIODevice::WriteOnly) && file.write("held", 4) == 4;
 }
 
+// Where the probe stops and waits to be killed.
+enum class WipeOutProbeStage {
+    Ordered, // marked wiped out, no pass yet
+    Cleared, // the first pass is through
+};
+
+// False, and `stage` unchanged, for an unknown name.
+static bool wipeOutProbeParseStage(const QString &name, WipeOutProbeStage &stage)
+{
+    if (name == QLatin1String("ordered"))
+        stage = WipeOutProbeStage::Ordered;
+    else if (name == QLatin1String("cleared"))
+        stage = WipeOutProbeStage::Cleared;
+    else
+        return false;
+    return true;
+}
+
 static int wipeoutprobeMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 1;
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    WipeOutProbeStage stage = WipeOutProbeStage::Cleared;
+    if (argc > 2 && !wipeOutProbeParseStage(QString::fromLocal8Bit(argv[2]), stage))
+        return 1;
     CSAES::aes_sead_openssl(0);
     CTask::setApplicationState(CTask::AppStateRunning);
     if (LoginTestUtil::initSettingsIn(folder).isEmpty())
@@ -78,14 +103,16 @@
     if (!regServer->setAndSaveDeviceWipedOut(true))
         return 1;
     CWipeOutTask *task = regServer->wipeOutTask();
-    task->prepareTask();
-    {
+    CSpace::Phase expectedPhase = CSpace::P_ACTIVE;
+    if (stage == WipeOutProbeStage::Cleared) {
+        task->prepareTask();
         const QSharedPointer<CTaskReference> reference = task->enterPerform();
         task->performTask();
         task->exitPerform();
+        expectedPhase = CSpace::P_WIPEING_OUT;
     }
     for (const QSharedPointer<CSpace> &space : qAsConst(made)) {
-        if (space->getPhase() != CSpace::P_WIPEING_OUT)
+        if (space->getPhase() != expectedPhase)
             return 1;
     }
     if (!task->getRegIDs().contains(spaces.registrationID()))
